When another program is in the middle of rewriting a user dictionary, we can read a half-written file and wrongly conclude that it is damaged. If that happens while the file is read again before a save, the save fails even though the file is sound a moment later. If it happens while the dictionary is opened for writing, it is marked as damaged. A failed check should count only when the file stayed the same while it was read; otherwise the file should be read afresh, a limited number of times. Files that are really damaged must be reported as today.

Reread is the function that looks at a user dictionary's file again once another program has replaced, removed or changed it. It follows the name with FindAgain, takes a Look, opens the file, fetches its FileInfo, reads the bytes and hands them to UserTrie::Parse. Whatever goes wrong along the way ends in the same IOError, which says that what the file holds now cannot be written.

That conclusion is too strong. These steps happen one after another, and the program whose change brought us here may still be at work. The name can be removed between Look and Open, or the file can be half rewritten when the bytes are read. The failure then describes a moment of the change, not what the file holds afterwards.

The consequence is larger than one failed read. The contract of Checkpoint says that when the file's contents cannot be written, the words are not saved and the dictionary is written no more. A collision of a few milliseconds can therefore cost the words of the rest of the run. The constant kMaxRereads shows that a file which keeps changing is already expected, but that count does not help when the reread itself returns an error.

OpenDictionary has the same weakness. It calls OpenFile once and links the result. If the check failed only because the file was being rewritten, the dictionary enters the set with a WriteBlock that calls it damaged, and it keeps that verdict although the file may be sound a moment later.

The information needed to tell the two cases apart is already at hand. A ReplaceTarget carries the Place and the FileInfo of the file that was read, and SameFile compares device, inode, size, modification time and link count. So after a failure I can Look at the name once more. If it still holds the same file, the failure is about the contents. If the file differs or is gone, the failure says nothing and the read has to start over. I put this test in a helper, ChangedSince, which both the opening and the reread can use.

I considered calling Reread again from the save after any error. That would repeat the work for files that are simply damaged, and it would leave RereadIfChanged, which the word store calls directly, with the old behaviour. Keeping the retry below Reread serves both callers. I also considered a pause between attempts, but callers hold the directory lock for the moment of one store, so I prefer a small fixed number of immediate attempts, kMaxReads, set to 8.

For the reread I separate reading from taking over. ReadFound makes one attempt and fills a FoundFile with the target, the open file, the image and the trie. ReadSettled repeats ReadFound while ChangedSince says that the file moved, clearing the FoundFile before each attempt so that nothing of a failed read survives. Reread then stores the unsaved words into the trie that was found and moves everything into the Dictionary at the end, so a failure still leaves the dictionary untouched.

One detail needs care. At present now.Exists becomes true in the else branch even when Look itself failed, which is harmless because the function then returns an error. ChangedSince relies on Exists to know that Info describes a real file, so it has to be set from s.ok(). Otherwise a Look that failed for a disk error would leave an empty FileInfo, any later successful Look would differ from it, and the disk error would pass for a change.

Take a file of 236 bytes whose Modified is 1 when we fetch its info. Another program rewrites it in place while we read, so Parse sees a mixture of old and new nodes and rejects it. Under the present lines Reread returns the IOError at once. Under the new lines ChangedSince looks again, finds Modified 2, and ReadSettled starts a second attempt. If the writer has finished by then, Parse accepts the image and the unsaved words go into the new trie.

Now take a file that is damaged and left alone, with Modified 1 before and after the read. ChangedSince finds the same file and returns false, so ReadSettled returns the same message as today, with the same reason in parentheses, after a single attempt. The only additional cost is one Look, and only on the failing path. A read that succeeds makes exactly the calls on the file that it makes now.

If all 8 attempts are overtaken by changes, the message should not claim that the contents are bad. ReadSettled then returns an IOError saying that the file was changed by another program each time it was read again. I keep the IOError kind instead of Changed, because callers get IOError from this path today and should not meet a new kind of status.

In OpenDictionary the retry applies only when d->WriteBlock is set, which is the damaged verdict for a dictionary opened for writing, and only while ChangedSince says that the file moved. A main dictionary should never get a WriteBlock, so it skips the loop. If the file has vanished when it is opened afresh, the function returns false with the error of that attempt, which is more honest than linking a damaged dictionary for a file that no longer exists. An opening that fails outright still returns false at once, and the caller can try again.

There is a limit to what this can detect. If the other program pauses halfway and nothing changes during our whole attempt, the file looks settled and is judged as it stands, as now. The opposite case, a torn read that happens to pass Parse, needs nothing new here: Info was taken before the bytes were read, and a save replaces the file only if it still matches Info.

A test should use an Env wrapper that changes the file during a read. One case rewrites it once and expects the checkpoint to succeed with the words of both programs in the file. Another changes it to different damaged contents on every read and expects a failure after 8 attempts with the new message. A third leaves a damaged file alone and expects the present message. The same single rewrite during OpenDictionary should give a dictionary whose WriteBlock is OK.

@@ -27,6 +27,21 @@
 Status CannotWrite(const std::string& path, const Status& s) {
   std::string what = "cannot write " + path + " (" + s.message() + ")";
   return s.IsNoSpace() ? Status::NoSpace(what) : Status::IOError(what);
+}
+
+// How often a user dictionary is read in a row while another program
+// changes it under the reading.
+constexpr int kMaxReads = 8;
+
+// Whether the file that target describes, whose reading or check failed,
+// was replaced, removed or changed since: the failure then tells of a
+// moment of that change, not of what the name holds.
+bool ChangedSince(const ReplaceTarget& target) {
+  if (target.Place == nullptr || !target.Exists) return false;
+  FileInfo now;
+  const Status s = target.Place->Look(&now);
+  if (!s.ok()) return s.IsNotFound();
+  return !SameFile(now, target.Info);
 }
 
 void LinkAtHead(DictionaryLibrary* lib, std::unique_ptr<Dictionary> d) {
@@ -133,6 +148,13 @@
   if (error == nullptr) error = &ignored;
   std::unique_ptr<Dictionary> d;
   if (!OpenFile(lib, path, is_main, is_main, &d, error)) return false;
+  // A user dictionary that failed its check while another program was
+  // changing it need not be damaged: it is opened afresh.
+  for (int reads = 1;
+       reads < kMaxReads && !d->WriteBlock.ok() && ChangedSince(d->Target);
+       ++reads) {
+    if (!OpenFile(lib, path, is_main, is_main, &d, error)) return false;
+  }
   // The cache tells blocks apart by position only: blocks of a main
   // dictionary opened before must not answer for this one.
   if (is_main) {
@@ -189,25 +211,31 @@
 // before it gives up.
 constexpr int kMaxRereads = 8;
 
-// The user dictionary d as its file now holds it, which another program
-// replaced, removed or changed since d read or saved it, with the words
-// stored since the last save put in again: each word of either is then
-// held. A file that is not there any more starts as a new dictionary of d's
-// capacity. Nothing of d changes when this fails.
-Status Reread(DictionaryLibrary* lib, Dictionary* d) {
+// What the name of a user dictionary is found to hold, read and checked.
+struct FoundFile {
+  ReplaceTarget Target;
+  std::unique_ptr<File> Opened;  // null when the name holds nothing
+  std::vector<uint8_t> Image;
+  std::unique_ptr<UserTrie> Trie;
+};
+
+// Reads once what the name of d's file holds now. A file that is not there
+// any more starts as a new dictionary of d's capacity.
+Status ReadFound(DictionaryLibrary* lib, const Dictionary* d,
+                 FoundFile* found) {
   const std::string& path = d->Path;
-  ReplaceTarget now;
+  ReplaceTarget& now = found->Target;
+  std::unique_ptr<File>& file = found->Opened;
+  std::vector<uint8_t>& image = found->Image;
   Status s = d->Target.Place->FindAgain(&now.Place);
   if (s.ok()) s = now.Place->Look(&now.Info);
-  std::unique_ptr<File> file;
-  std::vector<uint8_t> image;
   if (s.IsNotFound()) {
     now.Info = FileInfo();
     const std::string bytes = NewUserDictionaryImage(d->Header.NodeCapacity);
     image.assign(bytes.begin(), bytes.end());
     s = Status::OK();
   } else {
-    now.Exists = true;
+    now.Exists = s.ok();
     if (s.ok()) s = CheckReplaceable(path, now.Info);
     if (s.ok()) s = now.Place->Open(true, &file);
     if (s.ok()) s = file->GetInfo(&now.Info);
@@ -217,15 +245,42 @@
     }
     if (s.ok()) s = ReadImage(file.get(), path, now.Info.Size, &image);
   }
-  auto trie = std::make_unique<UserTrie>(lib->UserWordFilterLog2);
-  if (s.ok()) s = UserTrie::Parse(image, trie.get());
-  if (!s.ok()) {
-    return Status::IOError(path +
-                           " was replaced or changed by another program, "
-                           "and what it holds now cannot be written (" +
-                           s.message() + ")");
-  }
-  DictionaryHeader header = DecodeHeader(image.data());
+  found->Trie = std::make_unique<UserTrie>(lib->UserWordFilterLog2);
+  if (s.ok()) s = UserTrie::Parse(image, found->Trie.get());
+  return s;
+}
+
+// Reads what the name of d's file holds now, afresh each time the reading
+// fails on a file that changed meanwhile: only a file that stayed as it was
+// is found to be one that cannot be written.
+Status ReadSettled(DictionaryLibrary* lib, const Dictionary* d,
+                   FoundFile* found) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    *found = FoundFile();
+    const Status s = ReadFound(lib, d, found);
+    if (s.ok()) return s;
+    if (!ChangedSince(found->Target)) {
+      return Status::IOError(d->Path +
+                             " was replaced or changed by another program, "
+                             "and what it holds now cannot be written (" +
+                             s.message() + ")");
+    }
+  }
+  return Status::IOError(d->Path +
+                         " was changed by another program each time it was "
+                         "read again");
+}
+
+// The user dictionary d as its file now holds it, which another program
+// replaced, removed or changed since d read or saved it, with the words
+// stored since the last save put in again: each word of either is then
+// held. Nothing of d changes when this fails.
+Status Reread(DictionaryLibrary* lib, Dictionary* d) {
+  const std::string& path = d->Path;
+  FoundFile now;
+  const Status s = ReadSettled(lib, d, &now);
+  if (!s.ok()) return s;
+  DictionaryHeader header = DecodeHeader(now.Image.data());
   std::string unsaved;
   int stored = 0;
   int no_room = 0;
@@ -238,8 +293,8 @@
     for (int i = 0; i < length; ++i) {
       codes[i] = lib->Codes[static_cast<uint8_t>(word[i])];
     }
-    if (trie->Contains(codes, length)) continue;
-    if (!trie->InsertWord(word, lib->Codes)) {
+    if (now.Trie->Contains(codes, length)) continue;
+    if (!now.Trie->InsertWord(word, lib->Codes)) {
       ++no_room;
       continue;
     }
@@ -255,14 +310,14 @@
                            std::to_string(no_room) +
                            " of the words added since it was last saved");
   }
-  header.NodeCount = trie->NodeCount();
+  header.NodeCount = now.Trie->NodeCount();
   if (d->IsOpen) d->File->Close();
-  d->File = std::move(file);
+  d->File = std::move(now.Opened);
   d->IsOpen = d->File != nullptr;
-  d->Target = std::move(now);
-  d->FileSize = image.size();
-  d->Image = std::move(image);
-  d->Trie = std::move(trie);
+  d->Target = std::move(now.Target);
+  d->FileSize = now.Image.size();
+  d->Image = std::move(now.Image);
+  d->Trie = std::move(now.Trie);
   d->Header = header;
   d->PendingWords = stored;
   d->Unsaved = std::move(unsaved);
